A patch for a driver source is picked up only when its file name carries the exact release text of the running kernel, so one fix for all 5.10 kernels has to be copied for each distribution build. Let a patch named for a shortened release, down to major and minor number (foo-1.2_5.10.patch), serve the kernels it covers, with the closest name winning and a single patch applied. The build log should also say which patch was used and show patch's own messages, in the C locale like tar's, and its exit status. Without a fitting patch nothing changes.

patchDriver builds one file name from the bundle directory, the driver name, the driver version and m_kernelRelease, and returns silently when no regular file has that name. The release is the full text that the kernel reports, including the distribution's build number and flavour. A patch therefore serves one kernel build only, although the kernel interface it adapts to normally changes with the major and minor version.

Take driver foo 1.2 on release 5.10.0-18-amd64, with foo-1.2_5.10.0.patch beside the archive. The present lines look only for foo-1.2_5.10.0-18-amd64.patch, do not find it and return. The tree stays unpatched, and neither the debug output nor the transcript says so. The next security update of the kernel changes the build number, and even a patch that matched yesterday stops matching.

What I want is a short list of names, from most to least specific, where the first existing file wins. For that release the list is 5.10.0-18-amd64, 5.10.0-18, 5.10.0 and 5.10. With the file from the example, the third name matches and the patch is applied. If somebody also ships a patch for the full release, that one is found first, so every setup that gets a patch today keeps getting the same one.

The names come from cutting the text at its last dot or hyphen, again and again. I stop as soon as the shortened text holds no dot, because a bare major number such as 5 covers too many different kernels to be a sensible promise. Both separators matter: distributions put dots into the build part as well, so 6.1.0-0.deb11.5-amd64 passes through 6.1.0-0.deb11 and 6.1.0-0 before it reaches 6.1.0 and 6.1.

The obvious alternative is to list the bundle directory and accept any patch whose release text is a prefix of the running one. That goes wrong with numbers: 6.1 is a textual prefix of 6.10.3, so a 6.10 kernel would get the 6.1 patch. Cutting whole components avoids this, since 6.10.3 only yields 6.10.3 and 6.10. It also needs no sorting to decide which match is the closest.

I also consider parsing the release with QVersionNumber and trying only the numeric part. That would lose the middle ground of a patch for one distribution build across its flavours, such as 5.10.0-18 for both amd64 and a cloud variant. Working on the text keeps those names available, and the loop is no longer than the parsing would be.

Applying all matching patches from general to specific is another possibility, but I reject it. The files would then have to be written against each other's result, and an existing patch for a full release would suddenly run on a tree that another patch has already altered. One patch per build is easier to reason about, and a release that needs something different from its series simply gets its own file.

A wider name does not make it more likely that the hunks fail to fit. The file name still contains the driver and its version, so the patch meets the same source tree whatever kernel is running. What can vary within a series is whether the patched source compiles, and that shows up in the compile step: both the daemon's thread and the configuration tool's thread call compileDriver right after patchDriver and check its result.

Once several names can match, the choice has to be visible. At present the patch file and the exit code go to qDebug only, and what patch prints is never read. Someone who opens a build log after a failed compilation cannot tell whether a patch was involved. I therefore give patching its own section in m_compilerLog, framed like the extraction section, with the file, the kernel release, the output and the status. The existing debug messages stay.

The output is read in one go after the wait, because m_patchProcess is a plain QProcess and has no lineAvailable signal. Turning it into a MyProcess would change the type of a member, which belongs to the header, and patch prints little enough that reading it at the end is fine. A plain QProcess keeps standard error separate by default, so the constructor has to merge the channels, or the complaints about rejected files would be missing from readAll. I set the C locale in the same place, since tar already has it and a log in mixed languages is awkward to search.

The status line is the same sentence in the extraction section and in the make steps, and patching would be its third copy. I move it into one small function that takes the code, so that the three kinds of section cannot drift apart. The text itself stays exactly as it is, including the leading newline, so these parts of the log read as before.

Some edge cases follow from the loop. An empty release still yields the one name tried today and then stops, because there is nothing to cut. A directory that happens to carry a matching name is passed over, and the search goes on to the next name. If patch cannot be started, the section has no output and reports 127; if it is still running after patchTimeout, the section holds what it has printed so far and reports 124. As now, the result does not stop the build, because patchDriver returns nothing.

A tree that fails the directory check is still refused before patch starts, and a missing tree still means a silent return. A shared patch now makes more kernels reach that check, so a refusal can appear from this method where it used to return early for lack of a patch. I consider that correct, since there really is something to apply. When no name matches, the method returns before it touches the transcript, so a build without patches keeps its log byte for byte.

Tests should pin down the choice of file first. With only a 5.10 patch present, a 5.10.0-18-amd64 kernel gets it; with the full name present too, the full name wins; and a 6.10 kernel ignores a 6.1 patch. As the release comes from the running system, the test probably has to derive its file names from SystemInfo::getKernelRelease(). A second group should check that the transcript names the applied file, contains a line that a stand-in patch command writes to standard error, and stays empty when patchDriver finds no patch.

@@ -47,6 +47,44 @@
 QStringList splitList(const QString &text)
 {
     return text.split(QStringLiteral(", "), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// The releases a patch for this kernel may be named for, the closest first: the full text, then
+// the text cut at its last '.' or '-' again and again. 5.10.0-18-amd64 gives 5.10.0-18-amd64,
+// 5.10.0-18, 5.10.0 and 5.10. Whole components are cut, so a 6.10 kernel never gets a patch made
+// for 6.1.
+QStringList patchReleases(const QString &kernelRelease)
+{
+    QStringList releases{kernelRelease};
+    for (;;) {
+        const QString &last = releases.constLast();
+        const int cut =
+            qMax(last.lastIndexOf(QLatin1Char('.')), last.lastIndexOf(QLatin1Char('-')));
+        const QString shorter = last.left(qMax(cut, 0));
+        // A major number alone covers too many different kernels to name a patch for.
+        if (!shorter.contains(QLatin1Char('.')))
+            return releases;
+        releases.append(shorter);
+    }
+}
+
+// The absolute path of the patch whose name fits the kernel release most closely, or an empty text
+// when there is none; stem is the path up to the driver version, e.g. <bundle dir>/foo-1.2.
+QString findPatch(const QString &stem, const QString &kernelRelease)
+{
+    const QStringList releases = patchReleases(kernelRelease);
+    for (const QString &release : releases) {
+        const QFileInfo candidate(stem + QLatin1Char('_') + release + QStringLiteral(".patch"));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The line that closes the output of every command in the transcript.
+QByteArray exitStatusLine(int code)
+{
+    return QStringLiteral("\n# Process exited with status: %1.\n").arg(code).toLocal8Bit();
 }
 
 // The texts that differ between the three make steps, picked by runMakeStep so that one body
@@ -134,9 +172,13 @@
           Korvix::systemPath(QStringLiteral("/var/lib/korvix/drv_backup/") + m_kernelRelease)),
       m_backupDir(new QDir(m_backupPath))
 {
-    // Only tar gets the C locale here; the make runners receive their environment from
+    // Only tar and patch get the C locale here; the make runners receive their environment from
     // makeEnvironment at each step.
     m_extractProcess->setEnvironment(Korvix::cLocaleEnvironment());
+    m_patchProcess->setEnvironment(Korvix::cLocaleEnvironment());
+    // A plain QProcess keeps standard error apart; merged, the complaints of patch reach the
+    // transcript together with the rest of its output.
+    m_patchProcess->setProcessChannelMode(QProcess::MergedChannels);
 
     if (parent) {
         // The processes have no QObject parent; they are moved to the worker thread that runs the
@@ -371,9 +413,7 @@
     // A failed start or a timeout is written as 127 or 124 rather than as the 0 the process object
     // would give.
     const bool finished = m_extractProcess->waitForFinished(buildTimeout);
-    const int code = Korvix::commandExitCode(m_extractProcess, finished);
-    m_compilerLog +=
-        QStringLiteral("\n# Process exited with status: %1.\n").arg(code).toLocal8Bit();
+    m_compilerLog += exitStatusLine(Korvix::commandExitCode(m_extractProcess, finished));
     m_compilerLog += "# End Of Extraction\n\n\n\n";
 
     cleanDriver();
@@ -385,14 +425,14 @@
         qDebug() << "Compiler::patchDriver(): extractedDriverPath is empty, returning!";
         return;
     }
-    // The patch sits beside the archive and is named for driver, version and kernel release, e.g.
-    // <bundle dir>/foo-1.2_5.10.0.patch; when no such file exists, no patch is applied and nothing
-    // is logged.
-    const QString patchFile = QStringLiteral("%1/%2-%3_%4.patch")
-                                  .arg(QFileInfo(m_driverBundlePath).absolutePath(), m_driverName,
-                                       m_driverVersion, m_kernelRelease);
-    const QFileInfo patchInfo(patchFile);
-    if (!patchInfo.exists() || !patchInfo.isFile())
+    // The patches sit beside the archive and are named for driver, version and kernel release, in
+    // full or shortened, e.g. <bundle dir>/foo-1.2_5.10.patch for every 5.10 kernel. Only the
+    // closest one is used; when none fits, no patch is applied and nothing is logged.
+    const QString patchFile =
+        findPatch(QStringLiteral("%1/%2-%3").arg(QFileInfo(m_driverBundlePath).absolutePath(),
+                                                 m_driverName, m_driverVersion),
+                  m_kernelRelease);
+    if (patchFile.isEmpty())
         return;
 
     QString reason;
@@ -405,18 +445,26 @@
     if (place == Place::Absent)
         return;
 
-    qDebug() << "Compiler::patchDriver(): Patching" << m_driverName << "by"
-             << patchInfo.absoluteFilePath();
+    qDebug() << "Compiler::patchDriver(): Patching" << m_driverName << "by" << patchFile;
+    // The name may fit more than this kernel, so the transcript says which patch was taken and
+    // for which release.
+    m_compilerLog += "# Begin Of Patching\n";
+    m_compilerLog += "# Applying " + QFile::encodeName(patchFile) + " for kernel " +
+                     m_kernelRelease.toLocal8Bit() + ".\n";
     m_patchProcess->setWorkingDirectory(m_extractedDriverPath);
     // With -p0 the file names in the patch are taken as written, relative to the tree set as
     // working directory above; the result is only logged.
     m_patchProcess->start(
         QStringLiteral("patch"),
-        QStringList{QStringLiteral("-p0"), QStringLiteral("-i"), patchInfo.absoluteFilePath()},
+        QStringList{QStringLiteral("-p0"), QStringLiteral("-i"), patchFile},
         QIODevice::ReadWrite);
     const bool finished = m_patchProcess->waitForFinished(patchTimeout);
-    qDebug() << "Compiler::patchDriver(): patch process exited with code:"
-             << Korvix::commandExitCode(m_patchProcess, finished);
+    const int code = Korvix::commandExitCode(m_patchProcess, finished);
+    qDebug() << "Compiler::patchDriver(): patch process exited with code:" << code;
+    // After a timeout this is what patch had printed until then.
+    m_compilerLog += m_patchProcess->readAll();
+    m_compilerLog += exitStatusLine(code);
+    m_compilerLog += "# End Of Patching\n\n\n\n";
 }
 
 int Compiler::cleanDriver()
@@ -510,8 +558,7 @@
     const int code = Korvix::commandExitCode(runner, finished);
     if (debug)
         fprintf(pFile, "Compiler::%s(): the process exited with code %i.\n", texts.method, code);
-    m_compilerLog +=
-        QStringLiteral("\n# Process exited with status: %1.\n").arg(code).toLocal8Bit();
+    m_compilerLog += exitStatusLine(code);
 
     // After installation the tree is removed whatever the result, so every later make step returns
     // -1 until extractDriver runs again; on failure only the restore markers are written here, and
